The launch tests check only the ordinary run, where the program is started and left alone. Installer mode promises something different: the program starts in the extract folder and is waited for, and the run ends with the program's own exit code. No launch test covers that, so a regression there would go unnoticed, although deployment tools rely on that code. Please cover installer mode for a program that runs, one that cannot be started, and a missing command. Also pin down that an ordinary launch does not wait, and keep installer mode from leaking between tests.

The fixture's SetUp resets the headless recorder and opens a self image, and Use writes the extract folder, the command and hasLaunchCommand. Neither of them touches StubOptions.installerMode, so these tests take whatever value that global holds when they start. That value is probably false, because the ordinary launch expects an empty directory, and a launch in installer mode should have one.

The declaration of RunLaunchCommand promises more than an ordinary start. In installer mode the program starts in the ExtractFolder and is waited for, and its exit code becomes the run's. That is the part a deployment tool depends on, and a broken wait would report success before the setup program has finished. The headless layer already has what a test needs: WhenProgramRuns supplies the exit code of a program that is waited for, and ShellExecuteRecord has a waited flag.

I consider adding an installer column to the existing table of shell answers, but I decide against it. That table is about the boundary between 32 and 33, and its started rows expect RunExitCode to stay ExitCompleted. In installer mode a started program replaces that code, so the expectations would have to branch on the mode in nearly every line. Separate tests state the contract more directly and leave the boundary rows alone.

The starting state needs a helper, because three globals matter here: installerMode, RunExitCode and RunExitCodeIsProgram. AfterExtraction sets the mode, puts RunExitCode at ExitCompleted and clears RunExitCodeIsProgram, which is how I model a successful extraction just before the launch. SetUp calls it with false, so every test in the fixture begins as an ordinary run unless it asks for installer mode. It is called after the self image is opened, so whatever opening it does to these globals cannot win.

Cleaning up matters as much as starting clean. StubOptions and the exit code are process-wide, and a code such as 3010 left behind would be a strange start for any other fixture that does not begin its own run. I therefore add a TearDown that turns installer mode off, clears the program flag and leaves RunExitCode at ExitCancelled, the value it has before any pass has set an outcome. Doing this in TearDown rather than at the end of each test means it also happens when an ASSERT leaves the test body early.

For the successful case I take the folder C:\out, the command ##setup.exe|-q and a program that ends with 3010. Under the present lines no test asks what happens to that 3010, so RunExitCode could stay 0 and nothing would fail. Under the new lines the test expects the file C:\out\setup.exe, the parameters -q, a waited flag that is true, a RunExitCode of 3010 and RunExitCodeIsProgram set. If the launch did not wait, both the waited check and the exit code check would fail.

I run the same test with the exit codes 0, 2 and 3010. The code 0 matters because RunExitCode is already ExitCompleted, which is also 0, so only the waited flag and RunExitCodeIsProgram show that the program really supplied it. The code 2 has the same value as ExitFailed, and there RunExitCodeIsProgram is what separates a program's own 2 from a failed launch. Each round resets the recorder and calls AfterExtraction, so the ShellCalls count of 1 belongs to that round. The callback captures the exit code by value, so it keeps no reference to a local variable of the test.

The working directory needs some care. The contract says that the program starts in the ExtractFolder, but it does not say whether that text ends in a backslash. Building the program text from ## makes the folder gain one, so C:\out\ is the likely value, but C:\out names the same folder. The test accepts exactly these two spellings and prints the directory when neither matches. An empty directory, which is correct for an ordinary launch, fails here.

Two more cases complete installer mode. With a shell answer of 2 the program never starts, so I expect one message box that contains C:\out\setup.exe, a waited flag that is false, ExitFailed, and RunExitCodeIsProgram still false. I check that the program is named rather than the whole sentence, because naming it is what the contract promises. With an empty command I expect no shell call, and the run should keep ExitCompleted without claiming a program's code.

The ordinary launch also gets a sharper check, because the two modes are only meaningful as a contrast. Next to the SW_SHOW check, the test for ##setup.exe now requires that the program is not waited for and that RunExitCodeIsProgram stays false. Without this, a change that waited in every mode could satisfy all the installer tests. The existing expectations stay as they are, and the comment at the top of the file now mentions installer mode, so a reader knows that it is off by default.

@@ -4,6 +4,8 @@
  * and StubOptions. BuildLaunchText derives the program and parameter texts from those globals, and
  * RunLaunchCommand passes them to the recorded shell call. Each test starts from a reset headless
  * recorder, so ShellCalls, MessageBoxes and RunExitCode reflect only what that test caused.
+ * Installer mode is off unless a test turns it on: there the program is waited for and its exit
+ * code becomes the run's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         headless::Reset();
         static ScratchFolder buffers;  // OpenedSelfImage allocates the TextBuffers once
         OpenedSelfImage self(buffers / "none.exe");
+        AfterExtraction(false);
+    }
+    // These globals outlive the fixture: neither installer mode nor a program's exit code may
+    // reach the tests that run next.
+    void TearDown() override {
+        AfterExtraction(false);
+        RunExitCode = ExitCancelled;
     }
     // The strcpy calls write into fixed buffers, so each folder and command passed here must fit
     // them. hasLaunchCommand depends on the first character alone: an empty command turns it off,
@@ -36,6 +45,13 @@
         std::strcpy(ExtractPass.ExtractFolder, folder);
         std::strcpy(StubOptions.launchCommand, command);
         StubOptions.hasLaunchCommand = command[0] != '\0';
+    }
+    // The state a successful extraction leaves for the launch: the run is complete so far, and
+    // no program has given its exit code.
+    static void AfterExtraction(bool installerMode) {
+        StubOptions.installerMode = installerMode;
+        RunExitCode = ExitCompleted;
+        RunExitCodeIsProgram = false;
     }
     // Copies by data and size, so an empty String compares equal to "" as the cases expect.
     static std::string Text(LaunchTextKind kind) {
@@ -93,6 +109,8 @@
     EXPECT_FALSE(call.directoryNull);
     EXPECT_EQ(call.directory, "");
     EXPECT_EQ(call.show, SW_SHOW);
+    EXPECT_FALSE(call.waited) << "only installer mode waits for the program";
+    EXPECT_FALSE(RunExitCodeIsProgram);
     EXPECT_STREQ(ExtractPass.ExtractFolder, "C:\\out\\") << "the folder keeps the backslash it gained";
 }
 
@@ -103,6 +121,50 @@
     // With no command, the folder does not even gain the trailing backslash that the run above
     // adds.
     EXPECT_STREQ(ExtractPass.ExtractFolder, "C:\\out");
+}
+
+// 0 and 2 are also the run's own codes (ExitCompleted, ExitFailed): RunExitCodeIsProgram tells
+// whose code it is.
+TEST_F(Launch, InstallerModeWaitsAndEndsWithTheExitCodeOfTheProgram) {
+    for (const DWORD exitCode : {0u, 2u, 3010u}) {
+        SCOPED_TRACE(exitCode);
+        headless::Reset();
+        AfterExtraction(true);
+        headless::WhenProgramRuns([exitCode](const headless::ShellExecuteRecord&) { return exitCode; });
+        Use("C:\\out", "##setup.exe|-q");
+        RunLaunchCommand();
+        ASSERT_EQ(headless::ShellCalls().size(), 1u);
+        const headless::ShellExecuteRecord& call = headless::ShellCalls()[0];
+        EXPECT_EQ(call.file, "C:\\out\\setup.exe");
+        EXPECT_EQ(call.parameters, "-q");
+        // The same folder with or without its trailing backslash.
+        EXPECT_TRUE(call.directory == "C:\\out" || call.directory == "C:\\out\\") << call.directory;
+        EXPECT_TRUE(call.waited);
+        EXPECT_EQ(RunExitCode, exitCode);
+        EXPECT_TRUE(RunExitCodeIsProgram);
+    }
+}
+
+TEST_F(Launch, InstallerModeNamesTheProgramThatDoesNotStart) {
+    AfterExtraction(true);
+    headless::AnswerShellExecute(2);
+    Use("C:\\out", "##setup.exe|-q");
+    RunLaunchCommand();
+    ASSERT_EQ(headless::ShellCalls().size(), 1u);
+    EXPECT_FALSE(headless::ShellCalls()[0].waited);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_NE(headless::MessageBoxes()[0].text.find("C:\\out\\setup.exe"), std::string::npos);
+    EXPECT_EQ(RunExitCode, ExitFailed);
+    EXPECT_FALSE(RunExitCodeIsProgram);
+}
+
+TEST_F(Launch, InstallerModeWithoutCommandKeepsTheExitCodeOfTheRun) {
+    AfterExtraction(true);
+    Use("C:\\out", "");
+    RunLaunchCommand();
+    EXPECT_TRUE(headless::ShellCalls().empty());
+    EXPECT_EQ(RunExitCode, ExitCompleted);
+    EXPECT_FALSE(RunExitCodeIsProgram);
 }
 
 // The shell's answer decides: above 32 the program started and nothing more is
